The tests of the backup encoder give EncodeBackup one value at a time, although it takes a list and a startup entry may be saved together with its enabled state. Nothing here checks the layout of a file with several values, or that one value with non-ASCII text or an unterminated string puts the whole file in version 5, which also changes how the other values' hex text is written. Cover such files with exact expected bytes and with seeded random values that must come back in order and unchanged. Keep every present check.

EncodeBackup takes a vector of RegValue, but both tests here hand it a vector with a single element: the table test calls it with `{c.value}` and the random test with `{value}`. Whatever the encoder does between the first value and the second is therefore not exercised by either of them. That is a real gap, because a backup may hold two values: a startup key's value, followed by the value in the StartupApproved key that records whether the entry is enabled.

The contract in the format header is precise about such files. The header line comes first, and then each value gets an empty line, its key line and its value line, each ended by CR LF. The format is chosen once for the file: REGEDIT4 only when the keys, names and string data of all the values are ASCII and any string data written as hex ends in a NUL, and version 5 otherwise.

The second rule is where a mistake would be easy to make and hard to notice. In REGEDIT4 the hex data of a string type are ANSI bytes, while in version 5 they are the raw UTF-16 bytes. One value can therefore change how its neighbour must be spelled. An encoder that picked the format from the first value, or decided on ANSI hex for each value separately, would pass every single-value check and still write a damaged two-value file.

A concrete input shows this. Take an expandable string `p` holding `%W%\x`, followed by a REG_SZ value whose name is the Cyrillic letter U+0416. The present tests never build that list, so they say nothing about it. The new table expects a version 5 file in which `p` reads `hex(2):25,00,57,00,25,00,5c,00,78,00,00,00`. If an encoder kept the ANSI form `25,57,25,5c,78,00` in that file, the new case would fail on the exact bytes.

The exact cases go in their own table instead of turning the value in EncodeCase into a vector. Widening that struct would force a change to each existing case for no gain, and the single-value table reads well as it is. The new FileCase differs only in holding a list of values, and its test compares the bytes as strings under a SCOPED_TRACE label, just as the present test does.

The expected files need a key line for each value, so I describe a file as a list of key path and value line pairs. SectionLines joins them with the empty line and the CR LF endings, Sections4 puts the REGEDIT4 header in front, and Sections5 puts the version 5 header in front and lets Utf16File add the byte-order mark. These helpers build expectations from literal text and never call the encoder, so they cannot repeat one of its errors. ValueAt supplies the key path that Value has fixed to the local machine Run key, and Value now goes through it with the same result.

I choose the cases so that each pins one rule. The first is an entry with its enabled state in the StartupApproved key, which stays in REGEDIT4. The second stores `b` and then `a` under one key, and expects the key line twice and the order as given, so neither sorting nor merging can slip in unnoticed.

The other three cover the choice of version 5. The Cyrillic name stands last, so its effect has to reach back to the value before it. A non-ASCII key path stands first, so its effect has to carry forward to an ASCII multi-string, which then reads `hex(7):61,00,00,00,62,00,00,00,00,00`. Finally, an unterminated ASCII string follows plain text, and it must also switch the file to version 5 because its hex data do not end in a NUL.

Fixed cases cannot cover the combinations, so the generator also has to produce whole files. NextFile draws a count from 2 to 4 and a starting index into the four startup keys, then takes consecutive keys and wraps round. With a count of 3 and a starting index of 3, the keys are the `.DEFAULT` Run key, the local machine Run key and RunServices, in that order.

I keep the keys within one random file distinct on purpose. The header does not say how ParseRegFile treats a key that appears twice, so a round trip through repeated keys would rest on a guess. The encoder's side of that situation is documented, which is why it appears only in the exact table.

The existing sequence of random values should stay the same, since a fixed seed is only useful if case numbers keep their meaning. Next still makes its key draw first, from the same four keys in the same order, and NextUnder then makes the name draw and the rest as before. The several-value test has its own seed and its own RandomValues object, so it does not disturb the ten thousand single values.

Both round trips need the same comparison, so it belongs in one function. ExpectSameValues requires as many sections as values, one value in each section, agreement by SameValue, and identical data bytes. It also checks that nothing in the file deletes a key or a value and that the last line is ended. The exact byte comparison has to stay, because SameValue ignores trailing NULs in string types. ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the helper stop the calling test, as the direct ASSERT_EQ checks do now, and the trace supplies the case number.

For the random files I also want to check the format without writing a second copy of the ASCII rules in the test. The rules apply to each value independently, so a file must be version 5 exactly when at least one of its values gives a version 5 file on its own. A version 5 file starts with the byte 0xFF from its byte-order mark, while REGEDIT4 starts with the letter R, so looking at the first byte of each single-value file is enough. An encoder that ignored a later value, or that moved to version 5 when none of the values does so on its own, would fail this comparison.

I do not call ValidateStartupBackup on the random files with several values. It accepts a second section only for the StartupApproved key that belongs to the first, and these files pair up different startup keys, so they are not meant to be restorable backups. The single-value test keeps that check. No expectation goes beyond the documented contract, so the new tests should pass with the encoder as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks EncodeBackup against hand-written .reg files, then against its own parser. Values that
  * are all ASCII give REGEDIT4 files, and any non-ASCII text gives a UTF-16 version 5 file. String
  * data that quoted text cannot carry, such as CR LF, a NUL, a missing terminator or an odd byte
- * count, falls back to hex notation. A seeded generator then sends ten thousand random values
- * through EncodeBackup and ParseRegFile, and each must come back with the same bytes.
+ * count, falls back to hex notation. Files of several values are checked too, since one value can
+ * decide the format, and so the hex notation, of all the others. A seeded generator then sends ten
+ * thousand random values, and after them random files of two to four values, through EncodeBackup
+ * and ParseRegFile, and each value must come back with the same bytes.
  */
 #include "RegTestSupport.h"
 
@@ -35,9 +37,54 @@
     return Utf16File(std::u16string(kHead5) + std::u16string(valueLine) + u"\r\n");
 }
 
+// The keys that random values are stored under, all of them startup keys.
+constexpr std::u16string_view kStartupKeys[] = {
+    kRunLm,
+    u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices",
+    kRunCu,
+    u"HKEY_USERS\\.DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+};
+constexpr std::u16string_view kApprovedLm =
+    u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// One section of an expected file: its key and its only value line, without the line end.
+struct SectionText {
+    std::u16string_view keyPath;
+    std::u16string_view valueLine;
+};
+
+// Each section as an empty line, the key line and the value line, all ended by CR LF.
+std::u16string SectionLines(const std::vector<SectionText>& sections)
+{
+    std::u16string text;
+    for (const auto& s : sections) {
+        text += u"\r\n[" + std::u16string(s.keyPath) + u"]\r\n" + std::u16string(s.valueLine) + u"\r\n";
+    }
+    return text;
+}
+
+// The bytes of a REGEDIT4 file with these sections, whose text must be ASCII.
+std::vector<uint8_t> Sections4(const std::vector<SectionText>& sections)
+{
+    const std::u16string text = u"REGEDIT4\r\n" + SectionLines(sections);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The same for a version 5 file.
+std::vector<uint8_t> Sections5(const std::vector<SectionText>& sections)
+{
+    return Utf16File(u"Windows Registry Editor Version 5.00\r\n" + SectionLines(sections));
+}
+
+qm::RegValue ValueAt(
+    std::u16string_view keyPath, std::u16string_view name, uint32_t type, std::vector<uint8_t> data)
+{
+    return {W(keyPath), W(name), type, std::move(data)};
+}
+
 qm::RegValue Value(std::u16string_view name, uint32_t type, std::vector<uint8_t> data)
 {
-    return {W(kRunLm), W(name), type, std::move(data)};
+    return ValueAt(kRunLm, name, type, std::move(data));
 }
 
 struct EncodeCase {
@@ -109,6 +156,49 @@
     };
 }
 
+struct FileCase {
+    const char* label;
+    std::vector<qm::RegValue> values;
+    std::vector<uint8_t> expected;
+};
+
+// Files of two values. The format is chosen for the whole file, so in version 5 the hex data of
+// ASCII strings are raw UTF-16 as well, wherever the value that needs version 5 stands.
+std::vector<FileCase> FileCases()
+{
+    return {
+        {"entry and its enabled state",
+            {Value(u"Tool", qm::kRegSz, Sz(u"tool.exe")),
+                ValueAt(kApprovedLm, u"Tool", qm::kRegBinary, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+            Sections4({{kRunLm, uR"("Tool"="tool.exe")"},
+                {kApprovedLm, uR"("Tool"=hex:02,00,00,00,00,00,00,00,00,00,00,00)"}})},
+        {"one key twice: key line repeated, order kept",
+            {Value(u"b", qm::kRegSz, Sz(u"x")), Value(u"a", qm::kRegSz, Sz(u"y"))},
+            Sections4({{kRunLm, uR"("b"="x")"}, {kRunLm, uR"("a"="y")"}})},
+        {"non-ASCII name last: hex text before it is raw",
+            {Value(u"p", qm::kRegExpandSz, Sz(u"%W%\\x")), ValueAt(kRunCu, u"\u0416", qm::kRegSz, Sz(u"x"))},
+            Sections5({{kRunLm, uR"("p"=hex(2):25,00,57,00,25,00,5c,00,78,00,00,00)"},
+                {kRunCu, u"\"\u0416\"=\"x\""}})},
+        {"non-ASCII key path first: hex text after it is raw",
+            {ValueAt(u"HKEY_USERS\\\u0416\\Run", u"a", qm::kRegSz, Sz(u"x")),
+                Value(u"m", qm::kRegMultiSz, Utf16(std::u16string_view(u"a\0b\0\0", 5)))},
+            Sections5({{u"HKEY_USERS\\\u0416\\Run", uR"("a"="x")"},
+                {kRunLm, uR"("m"=hex(7):61,00,00,00,62,00,00,00,00,00)"}})},
+        {"text without terminator beside plain text",
+            {Value(u"a", qm::kRegSz, Sz(u"x")), ValueAt(kRunCu, u"t", qm::kRegSz, Utf16(u"ab"))},
+            Sections5({{kRunLm, uR"("a"="x")"}, {kRunCu, uR"("t"=hex(1):61,00,62,00)"}})},
+    };
+}
+
+TEST(RegFileEncode, WritesSeveralValuesInOneFile)
+{
+    for (const auto& c : FileCases()) {
+        SCOPED_TRACE(c.label);
+        const auto bytes = qm::EncodeBackup(c.values);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(c.expected.begin(), c.expected.end()));
+    }
+}
+
 TEST(RegFileEncode, WritesTheRegistryEditorsNotation)
 {
     // Comparing as strings prints both files readably on a mismatch, and SCOPED_TRACE adds the
@@ -127,22 +217,30 @@
     // every run.
     explicit RandomValues(unsigned seed) : rng_(seed) {}
 
-    // Picks one of four startup keys, a name of up to 11 characters without controls, and a type.
-    // String types get UTF-16 text that usually ends in a terminator; the other types get random
-    // bytes.
-    qm::RegValue Next()
+    // One value under any of the startup keys.
+    qm::RegValue Next() { return NextUnder(kStartupKeys[Below(std::size(kStartupKeys))]); }
+
+    // Two to four values for one file, each under a startup key of its own.
+    std::vector<qm::RegValue> NextFile()
     {
-        static constexpr std::u16string_view kKeys[] = {
-            kRunLm,
-            u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices",
-            kRunCu,
-            u"HKEY_USERS\\.DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-        };
+        const size_t count = 2 + Below(std::size(kStartupKeys) - 1);
+        const size_t first = Below(std::size(kStartupKeys));
+        std::vector<qm::RegValue> values;
+        for (size_t n = 0; n < count; ++n) {
+            values.push_back(NextUnder(kStartupKeys[(first + n) % std::size(kStartupKeys)]));
+        }
+        return values;
+    }
+
+    // Picks a name of up to 11 characters without controls, and a type. String types get UTF-16
+    // text that usually ends in a terminator; the other types get random bytes.
+    qm::RegValue NextUnder(std::u16string_view keyPath)
+    {
         // REG_SZ is listed three times, so it is drawn three times as often as each other type.
         static constexpr uint32_t kTypes[] = {qm::kRegNone, qm::kRegSz, qm::kRegSz, qm::kRegSz, qm::kRegExpandSz,
             qm::kRegBinary, qm::kRegDword, qm::kRegMultiSz, qm::kRegQword};
         qm::RegValue value;
-        value.keyPath = W(kKeys[Below(4)]);
+        value.keyPath = W(keyPath);
         value.name = W(Text(Below(12), false));
         // One value in 20 gets any 32-bit type at all, so types with no named notation must
         // round-trip too.
@@ -198,6 +296,24 @@
     std::mt19937 rng_;
 };
 
+// Each value must give exactly one section with one value, in the order written, neither split nor
+// dropped, and the file must be whole and delete nothing.
+void ExpectSameValues(const std::vector<qm::RegValue>& values, const qm::RegFile& file)
+{
+    EXPECT_TRUE(file.endsWithLineEnd);
+    ASSERT_EQ(file.sections.size(), values.size());
+    for (size_t n = 0; n < values.size(); ++n) {
+        const auto& section = file.sections[n];
+        EXPECT_FALSE(section.deleteKey) << "value " << n;
+        EXPECT_TRUE(section.deletedValues.empty()) << "value " << n;
+        ASSERT_EQ(section.values.size(), 1u) << "value " << n;
+        EXPECT_TRUE(qm::SameValue(values[n], section.values[0])) << "value " << n;
+        // SameValue compares strings as text, so this exact byte check is what catches a lost or
+        // added terminator or stray byte.
+        EXPECT_EQ(section.values[0].data, values[n].data) << "value " << n;
+    }
+}
+
 TEST(RegFileEncode, EveryValueComesBackFromItsFile)
 {
     const Cp1252Codec codec;
@@ -213,18 +329,30 @@
         EXPECT_TRUE(parsed.file->format == qm::RegFileFormat::Version5
             || std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; }))
             << "case " << i;
-        // One value must give exactly one section with one value, neither split nor dropped.
-        ASSERT_EQ(parsed.file->sections.size(), 1u) << "case " << i;
-        const auto& section = parsed.file->sections[0];
-        ASSERT_EQ(section.values.size(), 1u) << "case " << i;
-        EXPECT_TRUE(qm::SameValue(value, section.values[0])) << "case " << i;
-        // SameValue compares strings as text, so this exact byte check is what catches a lost or
-        // added terminator or stray byte.
-        EXPECT_EQ(section.values[0].data, value.data) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues({value}, *parsed.file));
         // All four keys are startup keys, so each single-value file must also pass as a startup
         // backup.
         EXPECT_TRUE(qm::ValidateStartupBackup(*parsed.file).ok) << "case " << i;
     }
 }
 
+TEST(RegFileEncode, SeveralValuesComeBackFromOneFile)
+{
+    const Cp1252Codec codec;
+    RandomValues random(20240602);
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::vector<qm::RegValue> values = random.NextFile();
+        const auto parsed = qm::ParseRegFile(qm::EncodeBackup(values), codec);
+        ASSERT_TRUE(parsed.file) << std::string(parsed.error.begin(), parsed.error.end());
+        // The file is version 5 exactly when one of its values needs that on its own. Such a file
+        // starts with the byte-order mark FF FE.
+        const bool version5 = std::any_of(values.begin(), values.end(),
+            [](const qm::RegValue& value) { return qm::EncodeBackup({value}).front() == 0xFF; });
+        EXPECT_EQ(parsed.file->format == qm::RegFileFormat::Version5, version5);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(values, *parsed.file));
+    }
+}
+
 } // namespace
